An education and the degree earned with it can share one row, but each dialog shows only its own kind's dates. A degree award date that lies before the row's enrolment date is therefore saved without complaint from either dialog. Refuse that contradiction in both dialogs, with a message and the focus on the date just typed, so that impossible records are caught at entry.

For a degree, Check reads btn_A0808, passes it to IsBadDate and returns std::nullopt if the date is acceptable on its own. Nothing relates the award date to the studies. For an education, the last test is the one on btn_A0881, and after it nothing looks at a degree either. The row can hold both kinds, though, and the dialog does not show the other one. If the row has A0804 "20200901" and the user types "20190630" as the award date, the present code returns no refusal, and the user has no hint that the two dates conflict.

The missing date has to come from the set, because there is no box for it. Check is const, but education_ is a reference to the set and FindField is a const member, so Check can read the current row and leave it unchanged. I prefer FindField to FieldByName here: the existing tests in Check need no field of the set, and FieldByName would throw if the field were missing. GetValue already gives an empty text when there is no current row, so the comparison simply does not apply then. The comment at the top says that Check does not touch the set, so it needs to say that Check reads the current row and changes nothing.

Both directions are needed. If only the degree dialog checked, a user could still move the enrolment past the award date in the education dialog. The degree dialog compares its box with A0804 and puts the focus on btn_A0808, while the education dialog compares its enrolment with A0808 and puts the focus on btn_A0804. In each branch the new test comes last, so a malformed date or a bad A0881 text still gets its own message first.

Plain text comparison is not enough, because either date may be "yyyymm" or "yyyymmdd". With an enrolment of "20200915" and an award of "202009", text order puts the award first, although the month alone does not prove that. I therefore cut both dates to the length of the shorter one. Here both become "202009", and the pair passes. With "20190630" against "20200901" all eight digits count, and the degree dialog refuses with 学位授予时间不能早于入学时间！. Equal dates also pass, since only an earlier award is a contradiction. A stored value may come from elsewhere and be malformed, so IsMalformedDate rules it out before the comparison. A user should not be blocked by an unreadable date that this dialog does not show.

Tests should pin down the refusal and its focused box for each kind, using a current row that holds the other kind's date. They should also cover equal dates, the month against a day in that month, and a blank or malformed stored date, all of which pass. One more case should run Check without a current row. An education and a degree kept in separate rows are not compared, because nothing in the current row says that they belong together.

@@ -19,7 +19,8 @@
 
 // Decides what the education and degree dialogs do with the rows of one shared set. Prepare comes
 // first: from the invoking field it derives the category and the detail field, and makes a
-// matching or new row current. Check judges the boxes without touching the set, SaveRow and
+// matching or new row current. Check judges the boxes, partly against the current row, and changes
+// nothing in the set, SaveRow and
 // DeleteRow act on the current row, and WriteBaseRecord carries the result back to the invoking
 // field. The two kinds differ through the field tables and the branch in Check.
 constexpr std::string_view kCategoryField = "A0837";
@@ -87,6 +88,23 @@
     return !IsBlank(text) && TDateHelper::CheckDate(text, true) != 0;
 }
 
+// True when both texts are valid dates and the first lies before the second. They are compared
+// at the precision of the shorter one: "202009" is not earlier than "20200915".
+bool IsEarlierDate(std::string_view first, std::string_view second) {
+    const std::string_view date = TrimBlanks(first);
+    const std::string_view other = TrimBlanks(second);
+    if (IsMalformedDate(date) || IsMalformedDate(other)) {
+        return false;
+    }
+    return date.substr(0, other.size()) < other.substr(0, date.size());
+}
+
+// The field's value in the current row; empty without such a field or without a current row.
+std::string RowValue(const TCommonStru& set, std::string_view fieldName) {
+    const TFieldInfo* field = set.FindField(fieldName);
+    return field == nullptr ? std::string() : field->GetValue();
+}
+
 } // namespace
 
 TEducationEditing::TEducationEditing(TEducationKind kind, TCommonStru& education)
@@ -157,12 +175,16 @@
     return FieldsOf(kind_).deleteQuestion;
 }
 
-// Returns the first refusal only, so the order of the tests decides which box gets the focus. A
-// degree has just its award date to check.
+// Returns the first refusal only, so the order of the tests decides which box gets the focus. The
+// other kind's date has no box in the dialog, so it is read from the current row.
 std::optional<TDialogRefusal> TEducationEditing::Check(const TBoxText& box) const {
     if (kind_ == TEducationKind::Degree) {
-        if (IsBadDate(box("btn_A0808"))) {
+        const std::string award = box("btn_A0808");
+        if (IsBadDate(award)) {
             return TDialogRefusal{"学位授予时间输入不正确！", "btn_A0808"};
+        }
+        if (IsEarlierDate(award, RowValue(education_, "A0804"))) {
+            return TDialogRefusal{"学位授予时间不能早于入学时间！", "btn_A0808"};
         }
         return std::nullopt;
     }
@@ -184,6 +206,9 @@
     const std::string years = box("btn_A0881");
     if (!years.empty() && !TStringHelper::IsDigits(years)) {
         return TDialogRefusal{"学制年限只能填写数字！", "btn_A0881"};
+    }
+    if (IsEarlierDate(RowValue(education_, "A0808"), enrolment)) {
+        return TDialogRefusal{"入学时间不能晚于学位授予时间！", "btn_A0804"};
     }
     return std::nullopt;
 }
